The comparison of CVS with the one-look-up-per-group reference covers fourteen periods inside a single test. When the reference comes back empty, the failure does not say for which period, and a single period cannot be run alone. Each period should pass or fail separately under a name that shows its dates, with the same periods and the same checks, so that a regression is quick to locate.

SameRowsAsOneLookUpPerGroupInEveryPeriod builds a list of date pairs and then loops over it, running CVS_POR_GRUPO and CVS for each pair. Two expectations sit in the loop, but only the EXPECT_EQ streams the dates. EXPECT_FALSE(expected.isEmpty()) has no message, so a failure there reports that isEmpty() is true and nothing about the period. The loop also makes fourteen cases count as one test: a filter can select all of them or none, and an exception from one query would end the test before the later periods run.

The smallest remedy is to stream the dates into the first expectation too, or to put a SCOPED_TRACE at the top of the loop. Either would repair the message, but the loop would still hide fourteen cases behind one result. GoogleTest has value-parameterized tests for exactly this situation, so I prefer TEST_P. The code that builds the list can stay as it is and become the body of a function that returns the periods. CvsReserves itself should remain a plain fixture, because a TEST_F cannot run on a fixture that demands a parameter. A small derived class, CvsReservesByPeriod, therefore adds WithParamInterface for the pair of dates.

By default GoogleTest names the instances by index, which would only move the problem, since a reader would have to count months to interpret a number. I give the instantiation a name function that writes both dates as yyyyMMdd. The ISO form used in the present message contains hyphens, and GoogleTest accepts only letters, digits and underscores in these names. Names must also be unique, and they are, because no two periods share both their first and last day. The name function is a separate function rather than a lambda in the macro call, because the comma in std::pair<QDate, QDate> could be taken as a separator between macro arguments.

Take the period from 10 March to 20 May 2007. Today, an empty reference result fails the common test with no date at all, while a row mismatch adds "2007-03-10 to 2007-05-20". With the parameterized form, both failures appear under an instance ending in From20070310To20070520, and that instance can be selected by itself. March on its own becomes From20070301To20070331. The streamed dates in EXPECT_EQ are then redundant, so they can go. Both expectations stay, including the guard that stops two empty results from comparing equal.

The price is set-up time. ProcedureTest gives every test a fresh database, so the fixture is now prepared once per period instead of once for the whole loop. I accept that for independent results. The full test name changes as well, so any build script that filters on the old name has to be checked. The assertions need no new expected values, because the periods and the two procedures compared are the same.

@@ -165,9 +165,11 @@
     }
 };
 
-} // namespace
-
-TEST_F(CvsReserves, SameRowsAsOneLookUpPerGroupInEveryPeriod)
+// The parameter holds a period's first and last day.
+class CvsReservesByPeriod : public CvsReserves,
+                            public ::testing::WithParamInterface<std::pair<QDate, QDate>> {};
+
+QList<std::pair<QDate, QDate>> cvsPeriods()
 {
     // Fourteen periods: each month of 2007, the whole year, and 10 March to 20 May.
     QList<std::pair<QDate, QDate>> periods;
@@ -182,16 +184,31 @@
     // look-up (1 January to FIM) cover different reserves. Item 1's reserve of 10 March falls on
     // the first day, and April's 70 falls inside.
     periods.append({QDate(2007, 3, 10), QDate(2007, 5, 20)});
-    for (const auto &[inicio, fim] : periods) {
-        const Rows expected = both(QStringLiteral("CVS_POR_GRUPO"), inicio, fim);
-        // Guards against two empty results comparing equal.
-        EXPECT_FALSE(expected.isEmpty());
-        // Rows are compared whole and in order, so any difference in grouping, sums, NULL handling
-        // or payment rows fails here.
-        EXPECT_EQ(both(QStringLiteral("CVS"), inicio, fim), expected)
-            << inicio.toString(Qt::ISODate).toStdString() << " to " << fim.toString(Qt::ISODate).toStdString();
-    }
-}
+    return periods;
+}
+
+// Names a test after its period, e.g. From20070310To20070520.
+std::string periodName(const ::testing::TestParamInfo<CvsReservesByPeriod::ParamType> &info)
+{
+    const auto &[inicio, fim] = info.param;
+    const QString format = QStringLiteral("yyyyMMdd");
+    return "From" + inicio.toString(format).toStdString() + "To" + fim.toString(format).toStdString();
+}
+
+} // namespace
+
+TEST_P(CvsReservesByPeriod, SameRowsAsOneLookUpPerGroup)
+{
+    const auto &[inicio, fim] = GetParam();
+    const Rows expected = both(QStringLiteral("CVS_POR_GRUPO"), inicio, fim);
+    // Guards against two empty results comparing equal.
+    EXPECT_FALSE(expected.isEmpty());
+    // Rows are compared whole and in order, so any difference in grouping, sums, NULL handling
+    // or payment rows fails here.
+    EXPECT_EQ(both(QStringLiteral("CVS"), inicio, fim), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, CvsReservesByPeriod, ::testing::ValuesIn(cvsPeriods()), periodName);
 
 // Only group rows have CONTA NULL, so the filter leaves out the payment rows.
 TEST_F(CvsReserves, ReservesOfTheItemsOwnElementAreDeducted)
